The structure editor tests look at levels mostly from one side. After levels are added, edited or loaded, they read the grid but not the blind structure, and after a refused delete they compare only counts. A level that reaches one side wrongly could therefore pass.

Please have tests that change levels check that grid and structure hold the same ones. Please also cover:
- cancelling the Add and Edit dialogs with values typed in
- deleting level by level down to empty
- adding after a delete
- editing the first and last level
- refusing an empty Small Blind, and a bad level below others

The editor's work ends in two places: the blind structure, which the clock plays and the file stores, and the grid, which the director reads. The present checks rarely look at both. After three levels are added through the dialog, the test compares levelRows() with three literal rows and goes on, and levelRows() reads only the grid.

The refused delete is weaker still. deleteAnsweredNoChangesNothing sets up two levels, answers No, and compares structure().count() and the grid's row count with 2. Suppose the No branch overwrote the second level with zeros. Both counts would still be 2 and the test would pass, although the structure would have lost blinds 20 and 40. With whole rows compared, the second row has to read "2|0|20|40|No" both before and after the click, so that fault fails.

What is missing is a way to read the structure in the same form as the grid. I add modelRows(), which turns each level into "Level|Ante|Small Blind|Big Blind|Pause after". A test can then keep its literal expectation for the grid and follow it with a single comparison of modelRows() with levelRows(). Where rows differ, a failure prints the first differing row of each list in readable form, which helps more than a failed comparison of Level values would.

The core has LevelText::blind and LevelText::pause for these texts, and calling them would be shorter. I decide against it, because the grid probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. A small lambda with QString::number keeps the expected text independent. For Level{std::nullopt, 30, 60, true} at index 2 it gives "3||30|60|Yes", with nothing between the first two separators.

The empty structure needs care. The grid shows one blank row there, which reads "||||", while the model has no level and modelRows() returns an empty list. The two lists are meant to differ in that state, so I do not compare them with each other when no level is left. The tests that can end up there compare each side with its own expected value or with its own earlier state.

Cancel is the next gap. In the tests around these lines, btnCancel is pressed after the values have already been added or applied, so a dialog that committed its boxes on Cancel could go unnoticed in some of them. To test it I need to fill the boxes without pressing the action button. enterLevel does both in one step, so I split it: typeLevel fills the boxes, and enterLevel calls it and then presses the button. Existing calls of enterLevel keep their meaning.

For the Add dialog I run the cancel case on an empty structure and on three levels. With three levels, the boxes get 7, 70, 140 and a pause, Cancel closes the dialog, and both sides must equal what they were before. Opening the dialog again must offer "[Add Level 4]", because no level was made. I do not check what the boxes hold on that second opening, since nothing here settles whether they are cleared.

The Edit dialog gets the same treatment with a stronger ending. After 9, 90, 180 and a pause are typed over Level 2 and cancelled, opening Level 2 again must show "0|20|40|No", and opening Level 3 must show "0|30|60|No". The existing edit test already expects the boxes to come from the model on opening, so this follows from known behaviour and would catch abandoned values that linger in the dialog. I select the row again before each opening, so the test does not depend on the selection surviving.

Editing is at present tried on a row in the middle, with a check of that row and the one above it. An off-by-one at either end, or a change to a later row, could get past that. The new case edits the first, third and fifth of five levels. It takes the grid's rows beforehand, replaces the one expected row and compares the whole list. For index 4 the boxes must first read "0|50|100|No", and afterwards the last row must be "5|3|33|66|Yes" with the other four unchanged.

For deleting, the refused case becomes a table with zero, one and two levels. The empty structure belongs in it because its prompt still names Level 1. Each row also checks that the prompt is a confirmation with No as the default. The two-level row keeps both of its former count checks, and the other rows get the matching ones, with the grid's count never below one because of the blank row.

Deleting several times in a row matters because each step depends on the state the last one left. Starting with three levels, the model must hold two, one and then no levels, always the first ones of the original list. A fourth Yes finds nothing left, so the prompts must read Level 3, Level 2, Level 1 and Level 1 again. A related case deletes Level 3 and then adds a level, which must get number 3 and not 4, since a number counted separately from the list would show exactly there.

The refusal of a level without numbers is now tried for Ante and Big Blind, and only on a structure of one level. A message that always said Level 1 would pass. I add a column for the ordinary levels that come before the bad one, so a missing Ante after two levels must be reported as Level 3. I also add the empty Small Blind. Its wording follows the other two messages, and the field is probably named the same way. After the refusal the bad row must still be there, for example "1|0||20|No", on both sides.

To build that structure I use setLevels for the ordinary levels and appendLevel for the bad one, which BlindStructure offers publicly. With zero levels before it, the result is the same single-level structure as today, so the two existing rows keep their messages and their meaning. The remaining existing tests that change levels, including the load of a saved tournament, gain only the comparison of modelRows() with levelRows().

I considered watching the structure's signals instead, for instance that one append is announced once. That would tie these tests to how the grid is kept up to date, while their purpose is what the director ends up with. Comparing the final contents finds the same faults and leaves the program free to change its wiring. No program code has to change, and the comment at the top of the file should say that tests now compare the two sides with each other.

@@ -3,7 +3,8 @@
  * object name, fills in the Add and Edit Level dialogs, and answers each prompt through the
  * environment's scripted prompter. It then reads back the blind grid, the settings boxes and the
  * tournament model. The private helpers also reach the tournament's settings and blind structure
- * directly, so a test can set up levels without the dialogs and compare model and grid separately.
+ * directly, so a test can set up levels without the dialogs. A test that changes levels looks at the
+ * model as well as the grid, since either could miss a change that the other has taken.
  * The tests expect to start from an empty structure whose grid shows one blank row.
  */
 #include "core/Tournament.h"
@@ -66,6 +67,7 @@
 
         QCOMPARE(captions, QStringList({u"[Add Level 2]"_s, u"[Add Level 3]"_s, u"[Add Level 4]"_s}));
         QCOMPARE(levelRows(), QStringList({u"1|0|25|50|No"_s, u"2|0|50|100|Yes"_s, u"3|-10|100|200|No"_s}));
+        QCOMPARE(modelRows(), levelRows());
         QVERIFY(dialog.isVisible());
         // After each Add the boxes go back to zeros and the box is unchecked.
         QCOMPARE(enteredLevel(dialog), u"0|0|0|No"_s);
@@ -96,6 +98,7 @@
         // The first row stays as setLevels made it: ante 0, blinds 10 and 20.
         QCOMPARE(levelRows().first(), u"1|0|10|20|No"_s);
         QCOMPARE(levelRows().last(), u"%1|1|2|3|Yes"_s.arg(levels + 1));
+        QCOMPARE(modelRows(), levelRows());
         QCOMPARE(dialog.windowTitle(), u"[Add Level %1]"_s.arg(levels + 2));
         dialogButton(dialog, u"btnCancel"_s)->click();
     }
@@ -115,6 +118,52 @@
         QCOMPARE(dialog.windowTitle(), u"[Add Level 1]"_s);
         enterLevel(dialog, {0, 30, 60, false}, u"btnAdd"_s);
         QCOMPARE(levelRows(), QStringList({u"1|0|30|60|No"_s}));
+        QCOMPARE(modelRows(), levelRows());
+        dialogButton(dialog, u"btnCancel"_s)->click();
+    }
+
+    void cancellingTheAddDialogDropsTheTypedLevel_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("empty structure") << 0;
+        QTest::newRow("three levels") << 3;
+    }
+
+    // Only Add makes a level of what the boxes hold. After Cancel both sides are as before, and the
+    // dialog offers the same level number again.
+    void cancellingTheAddDialogDropsTheTypedLevel()
+    {
+        QFETCH(int, levels);
+        setLevels(levels);
+        // The empty structure reads differently on the two sides, so each is compared with itself.
+        const QStringList shownBefore = levelRows();
+        const QStringList keptBefore = modelRows();
+        click(u"btnAddLevel"_s);
+        QDialog &dialog = addDialog();
+        typeLevel(dialog, {7, 70, 140, true});
+        QCOMPARE(enteredLevel(dialog), u"7|70|140|Yes"_s);
+        dialogButton(dialog, u"btnCancel"_s)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(levelRows(), shownBefore);
+        QCOMPARE(modelRows(), keptBefore);
+
+        click(u"btnAddLevel"_s);
+        QCOMPARE(addDialog().windowTitle(), u"[Add Level %1]"_s.arg(levels + 1));
+        dialogButton(addDialog(), u"btnCancel"_s)->click();
+    }
+
+    // A deleted level frees its number, and the next level added takes it.
+    void addingAfterADeleteTakesTheFreedNumber()
+    {
+        setLevels(3);
+        m_env->prompter.answerYes();
+        click(u"btnDeleteLevel"_s);
+        click(u"btnAddLevel"_s);
+        QDialog &dialog = addDialog();
+        QCOMPARE(dialog.windowTitle(), u"[Add Level 3]"_s);
+        enterLevel(dialog, {5, 35, 70, true}, u"btnAdd"_s);
+        QCOMPARE(levelRows(), QStringList({u"1|0|10|20|No"_s, u"2|0|20|40|No"_s, u"3|5|35|70|Yes"_s}));
+        QCOMPARE(modelRows(), levelRows());
         dialogButton(dialog, u"btnCancel"_s)->click();
     }
 
@@ -130,16 +179,59 @@
         QCOMPARE(grid().model()->rowCount(), 9);
         QCOMPARE(levelRows().at(4), u"5|0|50|100|No"_s);
         QCOMPARE(levelRows().last(), u"9|0|90|180|No"_s);
-    }
-
-    // No leaves both the model and the grid at two levels.
+        QCOMPARE(modelRows(), levelRows());
+    }
+
+    void deleteAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("empty structure") << 0 << u"Delete Level 1?"_s;
+        QTest::newRow("one level") << 1 << u"Delete Level 1?"_s;
+        QTest::newRow("two levels") << 2 << u"Delete Level 2?"_s;
+    }
+
+    // No leaves the model and the grid as they were, in their contents and not only in their counts.
     void deleteAnsweredNoChangesNothing()
     {
-        setLevels(2);
+        QFETCH(int, levels);
+        QFETCH(QString, question);
+        setLevels(levels);
+        const QStringList shownBefore = levelRows();
+        const QStringList keptBefore = modelRows();
         m_env->prompter.answerNo();
         click(u"btnDeleteLevel"_s);
-        QCOMPARE(structure().count(), 2);
-        QCOMPARE(grid().model()->rowCount(), 2);
+        QCOMPARE(m_env->prompter.texts(), QStringList({question}));
+        QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Confirmation);
+        QCOMPARE(m_env->prompter.shown[0].defaultText, u"No"_s);
+        QCOMPARE(structure().count(), levels);
+        // The grid of the empty structure has its one blank row.
+        QCOMPARE(grid().model()->rowCount(), qMax(1, levels));
+        QCOMPARE(levelRows(), shownBefore);
+        QCOMPARE(modelRows(), keptBefore);
+    }
+
+    // Each Yes takes one level from the end. The fourth finds nothing left: it is asked about Level 1
+    // once more and changes nothing.
+    void deletingLevelByLevelEndsInTheEmptyStructure()
+    {
+        setLevels(3);
+        const QStringList blankRow({u"||||"_s});
+        const QStringList allRows = levelRows();
+        for (int left = 2; left >= 0; --left) {
+            m_env->prompter.answerYes();
+            click(u"btnDeleteLevel"_s);
+            const QStringList remaining = allRows.mid(0, left);
+            QCOMPARE(modelRows(), remaining);
+            QCOMPARE(levelRows(), left > 0 ? remaining : blankRow);
+        }
+
+        m_env->prompter.answerYes();
+        click(u"btnDeleteLevel"_s);
+        QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Level 3?"_s, u"Delete Level 2?"_s,
+                                                       u"Delete Level 1?"_s, u"Delete Level 1?"_s}));
+        QVERIFY(structure().isEmpty());
+        QCOMPARE(levelRows(), blankRow);
     }
 
     void deletingTheOnlyLevelLeavesTheEmptyStructure()
@@ -149,6 +241,60 @@
         click(u"btnDeleteLevel"_s);
         QVERIFY(structure().isEmpty());
         QCOMPARE(levelRows(), QStringList({u"||||"_s}));
+    }
+
+    void editingChangesTheChosenLevelAlone_data()
+    {
+        // row is the index of the edited level among five.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first level") << 0;
+        QTest::newRow("middle level") << 2;
+        QTest::newRow("last level") << 4;
+    }
+
+    void editingChangesTheChosenLevelAlone()
+    {
+        QFETCH(int, row);
+        setLevels(5);
+        QStringList expected = levelRows();
+        expected[row] = u"%1|3|33|66|Yes"_s.arg(row + 1);
+        grid().selectRow(row);
+        click(u"btnEditLevel"_s);
+        QDialog &dialog = editDialog();
+        QCOMPARE(dialog.windowTitle(), u"[Edit Level %1]"_s.arg(row + 1));
+        QCOMPARE(enteredLevel(dialog), u"0|%1|%2|No"_s.arg((row + 1) * 10).arg((row + 1) * 20));
+        enterLevel(dialog, {3, 33, 66, true}, u"btnEdit"_s);
+        QCOMPARE(levelRows(), expected);
+        QCOMPARE(modelRows(), expected);
+        dialogButton(dialog, u"btnCancel"_s)->click();
+    }
+
+    // Cancel drops what was typed over the level. Opened again, on the same level or on another, the
+    // dialog shows that level's own numbers and nothing of the abandoned ones.
+    void cancellingTheEditDialogKeepsTheLevel()
+    {
+        setLevels(3);
+        const QStringList before = levelRows();
+        grid().selectRow(1);
+        click(u"btnEditLevel"_s);
+        typeLevel(editDialog(), {9, 90, 180, true});
+        QCOMPARE(enteredLevel(editDialog()), u"9|90|180|Yes"_s);
+        dialogButton(editDialog(), u"btnCancel"_s)->click();
+        QVERIFY(!editDialogShown());
+        QCOMPARE(levelRows(), before);
+        QCOMPARE(modelRows(), before);
+
+        grid().selectRow(1);
+        click(u"btnEditLevel"_s);
+        QCOMPARE(editDialog().windowTitle(), u"[Edit Level 2]"_s);
+        QCOMPARE(enteredLevel(editDialog()), u"0|20|40|No"_s);
+        dialogButton(editDialog(), u"btnCancel"_s)->click();
+
+        grid().selectRow(2);
+        click(u"btnEditLevel"_s);
+        QCOMPARE(editDialog().windowTitle(), u"[Edit Level 3]"_s);
+        QCOMPARE(enteredLevel(editDialog()), u"0|30|60|No"_s);
+        dialogButton(editDialog(), u"btnCancel"_s)->click();
     }
 
     void editingALevelTwiceKeepsTheSecondValues()
@@ -172,33 +318,48 @@
         QCOMPARE(grid().model()->rowCount(), 5);
         QCOMPARE(levelRows().at(2), u"3|10|50|100|Yes"_s);
         QCOMPARE(levelRows().at(1), u"2|0|20|40|No"_s);
+        QCOMPARE(modelRows(), levelRows());
         dialogButton(dialog, u"btnCancel"_s)->click();
         QVERIFY(!dialog.isVisible());
     }
 
     void editingARowThatIsNoLevelOfNumbersIsRefused_data()
     {
-        // Level holds optional numbers. A level with an empty Ante or Big Blind can't go into the
-        // dialog's whole-number boxes, so Edit shows an error naming the field and its empty text,
-        // and opens no dialog.
+        // Level holds optional numbers. A level with an empty Ante, Small Blind or Big Blind can't go
+        // into the dialog's whole-number boxes, so Edit shows an error naming the level, the field and
+        // its empty text, and opens no dialog.
+        // before is how many ordinary levels come before this one; shown is its row in the grid.
+        QTest::addColumn<int>("before");
         QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty Ante") << Level{std::nullopt, 10, 20, false}
+        QTest::newRow("empty Ante") << 0 << Level{std::nullopt, 10, 20, false} << u"1||10|20|No"_s
                                     << u"Level 1 cannot be edited: its Ante \"\" is not a whole number."_s;
-        QTest::newRow("empty Big Blind") << Level{0, 10, std::nullopt, false}
+        QTest::newRow("empty Small Blind") << 0 << Level{0, std::nullopt, 20, false} << u"1|0||20|No"_s
+                                           << u"Level 1 cannot be edited: its Small Blind \"\" is not a whole number."_s;
+        QTest::newRow("empty Big Blind") << 0 << Level{0, 10, std::nullopt, false} << u"1|0|10||No"_s
                                          << u"Level 1 cannot be edited: its Big Blind \"\" is not a whole number."_s;
+        QTest::newRow("empty Ante after two levels")
+            << 2 << Level{std::nullopt, 30, 60, true} << u"3||30|60|Yes"_s
+            << u"Level 3 cannot be edited: its Ante \"\" is not a whole number."_s;
     }
 
     void editingARowThatIsNoLevelOfNumbersIsRefused()
     {
         QFETCH(Level, level);
         QFETCH(QString, message);
-        // The structure gets just this one level, which is why the message speaks of Level 1.
-        structure().setLevels({level});
-        grid().selectRow(0);
+        QFETCH(int, before);
+        QFETCH(QString, shown);
+        // The levels before this one hold numbers only, so the message can speak of no other level.
+        setLevels(before);
+        structure().appendLevel(level);
+        grid().selectRow(before);
         click(u"btnEditLevel"_s);
         QCOMPARE(m_env->prompter.texts(), QStringList({message}));
         QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Error);
+        // The refused level stays as it was, its empty field included.
+        QCOMPARE(levelRows().last(), shown);
+        QCOMPARE(modelRows(), levelRows());
         QVERIFY(!editDialogShown());
     }
 
@@ -390,6 +551,7 @@
         QCOMPARE(widget<IntegerEdit>(u"eBuyIn"_s)->value(), 10);
         QCOMPARE(widget<IntegerEdit>(u"ep3"_s)->value(), 20);
         QCOMPARE(levelRows(), QStringList({u"1|0|10|20|No"_s, u"2|0|20|40|No"_s, u"3|0|30|60|No"_s}));
+        QCOMPARE(modelRows(), levelRows());
     }
 
 private:
@@ -416,8 +578,8 @@
         return dialog.findChild<QPushButton *>(name);
     }
 
-    // Types the level into the dialog's boxes and presses its action button.
-    static void enterLevel(QDialog &dialog, const LevelValues &values, const QString &action)
+    // Types the level into the dialog's boxes and leaves it there.
+    static void typeLevel(QDialog &dialog, const LevelValues &values)
     {
         // The boxes are looked up by object name on every call, so the helper serves both dialogs,
         // which use the same box names.
@@ -425,6 +587,12 @@
         dialog.findChild<IntegerEdit *>(u"eSB"_s)->setValue(values.smallBlind);
         dialog.findChild<IntegerEdit *>(u"eBB"_s)->setValue(values.bigBlind);
         dialog.findChild<QCheckBox *>(u"cbPauseAfter"_s)->setChecked(values.pauseAfter);
+    }
+
+    // Types the level into the dialog's boxes and presses its action button.
+    static void enterLevel(QDialog &dialog, const LevelValues &values, const QString &action)
+    {
+        typeLevel(dialog, values);
         dialogButton(dialog, action)->click();
     }
 
@@ -455,6 +623,22 @@
         for (int level = 1; level <= count; ++level)
             levels << LevelValues{0, level * 10, level * 20, false}.toLevel();
         structure().setLevels(levels);
+    }
+
+    // Every level of the model, written as levelRows() writes the grid's rows. The texts are made here
+    // and not by the program, so that a wrong text in the grid shows up as a difference. The empty
+    // structure gives no row at all, where the grid has its blank one.
+    QStringList modelRows()
+    {
+        const auto blindText = [](const Blind &blind) { return blind ? QString::number(*blind) : QString(); };
+        QStringList rows;
+        for (int index = 0; index < structure().count(); ++index) {
+            const Level &level = structure().level(index);
+            rows << QStringList({QString::number(index + 1), blindText(level.ante), blindText(level.smallBlind),
+                                 blindText(level.bigBlind), level.pauseAfter ? u"Yes"_s : u"No"_s})
+                        .join(u'|');
+        }
+        return rows;
     }
 
     // Every row of the grid as "Level|Ante|Small Blind|Big Blind|Pause after".
